The rule that turns a row or column of a reference into an offset, or keeps its number where it has a '$', is written out three times for cell references and ranges: for rows, for columns, and again for whole-column and whole-row references. The range code also picks its '$' flags out by hand at every call, among long runs of same-typed arguments that are easy to swap. These keys decide which formulas count as copies, so the copies of the rule must not drift apart. State the rule once, and keep each key exactly as it is today.

The key of a formula is only useful if copies of that formula agree on it character for character, and for cell references and ranges that depends on one small rule. A row or column without a '$' is written as an offset in square brackets, and one with a '$' is written as its own number. I want that rule to exist in one place, because nothing warns anyone when two versions of it disagree.

Today it exists three times. `append_relative` has an if/else on `row_abs` that writes either 'R' and the number or an offset through `append_offset`. It then repeats the same if/else for `col_abs` with 'C'. Below it, `append_line` does the same thing for an arbitrary axis letter, and it serves the whole-column and whole-row cases. Apart from the axis letter and the parameter names, the three do the same work, so `append_relative` is really two calls of `append_line` written out in full.

The signatures are the second weakness. After the output string, `append_relative` takes `ref_row`, `ref_col`, two bools, and then `row` and `col`. That makes four `uint32_t` values and two flags whose meaning depends only on their position. If a call swaps the two flags, or swaps the reference with the formula's own cell, it still compiles and produces a plausible key that is wrong.

The range branch makes this worse. It masks `r->abs` eight times: two masks for whole columns, two for whole rows and four for a rectangle. Each mask has to be paired by eye with the matching coordinate. The constants `kRow1Abs`, `kCol1Abs`, `kRow2Abs` and `kCol2Abs` look alike, so a mismatch there would be easy to miss in review.

I therefore give the coordinate and its '$' a type of their own. `Line` holds a number and whether it is absolute, and `Corner` holds a row `Line` and a column `Line`. Three small functions build corners: `corner_of` for a cell reference, and `first_corner` and `last_corner` for a range. Each range mask then appears once, right beside the coordinate it belongs to, and the code that writes text no longer handles flag bits at all.

On the writing side, `append_line` becomes the only function that knows the rule. It writes the axis letter, then either the number or the bracketed offset. `append_offset` would be left with a single caller, so I fold it into `append_line` and keep its remark about the signed 64-bit difference next to the subtraction. That difference still matters: a reference to row 1 from row 1048576 must give -1048575, and an unsigned 32-bit subtraction would wrap.

`append_corner` writes the row and then the column, and `append_range` chooses between the three shapes of a range. For the formula's own position I use `CellAddr`, which the model header already provides with a row and a column. It is built once at the top of `pattern_key` and passed along as `own`, so the public signature with separate `row` and `col` stays as it is and no caller has to change.

A smaller step would be to make `append_relative` call `append_line` twice and stop there. That removes the duplicated rule, but it leaves the six loose arguments and the eight masks, which is where a slip is most likely. In the other direction, I could build R1C1 text for every kind of reference through these types. The sheet spans next to the range branch are deliberately written as A1 corners that ignore the formula's position, so I leave them alone.

The result has to be identical, so I check it on a concrete case. Take `SUM(A$1:A5)` in the cell at row 5, column 2. The present code calls `append_relative` for row 1, column 1 with the row flag set. It writes "R1" and then the column offset 1 - 2, giving "R1C[-1]". After the colon, the second corner has no '$' and gives "R[0]C[-1]". In the new code `first_corner` yields an absolute row 1 and a relative column 1, `last_corner` yields a relative row 5 and column 1, and `append_corner` writes the same "R1C[-1]:R[0]C[-1]".

The second case is a whole-column range with mixed flags, `A:$C` in column 2. Today the `Span::Columns` branch writes "C[-1]", a colon and "C3", and the row is not consulted. The `Span::Columns` case in `append_range` writes the first corner's column, a colon and the last corner's column against `own.col`, so the key is again "C[-1]:C3". The corners also carry row numbers for such a range, but that case never reads them, which is what keeps the key the same on every row.

One difference in form needs a look. The present code treats any span other than `Columns` or `Rows` as a rectangle through a plain else, while the new `switch` names `Cells` explicitly and has no default. `Expr::Span` has just those three values, so the outcome is the same for every tree the parser should build. If a fourth span is ever introduced, a compiler that warns about unhandled enumerators will probably point here, whereas the plain else would quietly key it as a rectangle.

The sheet prefix stays where it is. Both branches still call `append_sheet` before they write any coordinates, so a reference qualified with a sheet name keeps the prefix ahead of its first corner. I considered moving that call into `append_range`, but cell references need it as well, and two identical first lines in neighbouring branches are easier to follow than a helper that sometimes writes a sheet.

The types do not make every mistake impossible. `append_line` still takes the axis letter separately, so someone could pass 'C' with a row. However, that pairing now occurs in only two functions that sit together, and the variable names show the axis on both sides of each call. Putting the letter inside `Line` would repeat it in every corner without making the pairing any safer. The opening comment needs a correction too, since it only says that references go through the append helpers; it should say which function holds the rule and that sheet spans and references to other books are the exception.

Existing tests already compare keys as exact strings, for instance `=B1*2` at row 1, column 3 with "(R[0]C[-1]*N2)", and they check that `SUM(A:A)` has the same key on rows 1 and 900. Those must pass untouched. If I were to strengthen them, I would use a rectangle with a different '$' pattern on each corner, such as `$A1:B$2`, because it fails as soon as any mask is paired with the other coordinate of its corner or the same coordinate of the other corner. A whole-row range with a '$' on one side only would cover the remaining shape in the same way.

@@ -3,7 +3,9 @@
  * formula's own cell, so copies of one formula at different cells produce the same string.
  * pattern_key walks the tree with an explicit stack of Pieces rather than by recursion: each node
  * writes its own prefix at once and pushes its children and separators to be written later.
- * Literals reduce to their kind and a short summary, and references go through the append helpers.
+ * Literals reduce to their kind and a short summary. For cell references and ranges, append_line
+ * alone decides how a row or column is written: as an offset, or as its number where it has a '$'.
+ * Sheet spans and references to other books are written as plain A1 text instead.
  * Names, calls and operators keep their text.
  */
 #include "formula/pattern_key.h"
@@ -17,6 +19,32 @@
 
 namespace cellvet {
 namespace {
+
+// One row or column number of a reference, and whether it was written with a '$'.
+struct Line {
+    uint32_t number;
+    bool absolute;
+};
+
+// One corner of a range, or the whole of a single-cell reference.
+struct Corner {
+    Line row;
+    Line col;
+};
+
+Corner corner_of(const Expr::CellRef& ref) {
+    return {{ref.row, ref.row_abs}, {ref.col, ref.col_abs}};
+}
+
+Corner first_corner(const Expr::Range& range) {
+    return {{range.row1, (range.abs & Expr::Range::kRow1Abs) != 0},
+            {range.col1, (range.abs & Expr::Range::kCol1Abs) != 0}};
+}
+
+Corner last_corner(const Expr::Range& range) {
+    return {{range.row2, (range.abs & Expr::Range::kRow2Abs) != 0},
+            {range.col2, (range.abs & Expr::Range::kCol2Abs) != 0}};
+}
 
 // One piece of the key still to write: a node, or literal text between nodes.
 struct Piece {
@@ -25,40 +53,48 @@
     std::string_view text;
 };
 
-// Writes "axis[offset]", e.g. 'R' and -3 give "R[-3]"; callers pass a signed 64-bit difference so
-// that two uint32 lines never wrap.
-void append_offset(std::string& out, char axis, int64_t offset) {
+// The line itself where it has a '$', else its offset from the formula's own line. Example: row 5
+// from a formula on row 7 gives "R[-2]" when relative and "R5" with '$'.
+void append_line(std::string& out, char axis, Line line, uint32_t own) {
     out += axis;
+    if (line.absolute) {
+        out += std::to_string(line.number);
+        return;
+    }
+    // A signed 64-bit difference, so that two uint32 lines never wrap.
     out += '[';
-    out += std::to_string(offset);
+    out += std::to_string(int64_t(line.number) - int64_t(own));
     out += ']';
 }
 
-// R[dr]C[dc] of a corner, or the row or column itself where it has a '$'.
-void append_relative(std::string& out, uint32_t ref_row, uint32_t ref_col, bool row_abs, bool col_abs,
-                     uint32_t row, uint32_t col) {
-    // Example: a reference to row 5 from a formula on row 7 gives "R[-2]" when relative and "R5"
-    // with '$'; the column is handled the same way.
-    if (row_abs) {
-        out += 'R';
-        out += std::to_string(ref_row);
-    } else {
-        append_offset(out, 'R', int64_t(ref_row) - int64_t(row));
+// The row, then the column, each by its own '$'.
+void append_corner(std::string& out, const Corner& corner, CellAddr own) {
+    append_line(out, 'R', corner.row, own.row);
+    append_line(out, 'C', corner.col, own.col);
+}
+
+// Both ends of a range. Whole columns write no rows, so their key is the same on every row, and
+// whole rows write no columns.
+void append_range(std::string& out, const Expr::Range& range, CellAddr own) {
+    const Corner first = first_corner(range);
+    const Corner last = last_corner(range);
+    switch (range.span) {
+        case Expr::Span::Columns:
+            append_line(out, 'C', first.col, own.col);
+            out += ':';
+            append_line(out, 'C', last.col, own.col);
+            break;
+        case Expr::Span::Rows:
+            append_line(out, 'R', first.row, own.row);
+            out += ':';
+            append_line(out, 'R', last.row, own.row);
+            break;
+        case Expr::Span::Cells:
+            append_corner(out, first, own);
+            out += ':';
+            append_corner(out, last, own);
+            break;
     }
-    if (col_abs) {
-        out += 'C';
-        out += std::to_string(ref_col);
-    } else {
-        append_offset(out, 'C', int64_t(ref_col) - int64_t(col));
-    }
-}
-
-// One side of a whole-column or whole-row reference: the line itself where
-// it has a '$', else its offset from the formula's own line.
-void append_line(std::string& out, char axis, uint32_t line, bool absolute, uint32_t own) {
-    if (!absolute) return append_offset(out, axis, int64_t(line) - int64_t(own));
-    out += axis;
-    out += std::to_string(line);
 }
 
 // Plain A1 text that ignores the formula's position, so these references never shift in the key.
@@ -85,6 +121,8 @@
 }  // namespace
 
 std::string pattern_key(const Expr& expr, uint32_t row, uint32_t col) {
+    // The formula's own cell, from which relative references are measured.
+    const CellAddr own{row, col};
     std::string out;
     // Pieces are written from the back of the stack, so each node pushes its
     // parts in reverse.
@@ -113,27 +151,10 @@
             out += err->code;
         } else if (const auto c = e.get<Expr::CellRef>()) {
             append_sheet(out, c->sheet);
-            append_relative(out, c->row, c->col, c->row_abs, c->col_abs, row, col);
+            append_corner(out, corner_of(*c), own);
         } else if (const auto r = e.get<Expr::Range>()) {
             append_sheet(out, r->sheet);
-            if (r->span == Expr::Span::Columns) {
-                // Whole columns: the same key on every row.
-                append_line(out, 'C', r->col1, r->abs & Expr::Range::kCol1Abs, col);
-                out += ':';
-                append_line(out, 'C', r->col2, r->abs & Expr::Range::kCol2Abs, col);
-            } else if (r->span == Expr::Span::Rows) {
-                append_line(out, 'R', r->row1, r->abs & Expr::Range::kRow1Abs, row);
-                out += ':';
-                append_line(out, 'R', r->row2, r->abs & Expr::Range::kRow2Abs, row);
-            } else {
-                // An ordinary rectangle: each corner is made relative to the formula's cell using
-                // its own '$' flags.
-                append_relative(out, r->row1, r->col1, r->abs & Expr::Range::kRow1Abs, r->abs & Expr::Range::kCol1Abs,
-                                row, col);
-                out += ':';
-                append_relative(out, r->row2, r->col2, r->abs & Expr::Range::kRow2Abs, r->abs & Expr::Range::kCol2Abs,
-                                row, col);
-            }
+            append_range(out, *r, own);
         } else if (const auto s = e.get<Expr::SheetRange>()) {
             // Sheet spans are written as plain sheet names and A1 corners, unchanged by the
             // formula's position.
